Settings and alignment files that come from Windows are not always UTF-8. Some are UTF-16 with a byte order mark, others are in the Windows-1252 code page. Today their bytes are taken as UTF-8. An accented path or picture name in a Windows-1252 file comes back damaged, and the settings in a UTF-16 file are not found.

Read both kinds correctly, including a Windows-1252 file in which some lines are already UTF-8. Saving should keep the file's encoding, but use UTF-8 where Windows-1252 cannot hold the text unambiguously. UTF-8 files and new files must be saved exactly as now.

The constructor passes the result of file.readAll() straight to LoadData, so the INI store holds whatever bytes the file has. Everything around that store assumes UTF-8. The bytes() helper turns each QString into UTF-8, and read_value turns stored text back with QString::fromUtf8. Nothing checks that the file really is UTF-8, and that unchecked assumption is the cause of the problem.

The assumption is a weak one here, because the comment on the store calls its content plain Windows INI text. On Windows, such files are commonly written in the ANSI code page, which is Windows-1252 on Western European systems, or in UTF-16 with a byte order mark. A file copied over from such a machine is an ordinary input for this class.

Take a Windows-1252 file with the line save_path=/home/café, where the last letter is the single byte 0xE9. That byte is not valid UTF-8 on its own, so read_value returns "/home/caf" followed by U+FFFD, the replacement character. The settings code reads save_path from the "main" section, so the program would then work with a folder that does not exist. With the new decoding, 0xE9 becomes U+00E9 before the text reaches the store, and read_value returns "/home/café".

Section names suffer more than values. The alignment code loops over section_names() and reads numbers such as "fx" and "fy" by section. If a name comes back with U+FFFD in it, bytes() turns that character into 0xEF 0xBF 0xBD, which is not the 0xE9 that the store holds. The lookup then probably misses, and the numbers count as absent without any error. This is why I want to correct the text at loading rather than only repair values in read_value.

UTF-16 fails more completely. A little-endian file that starts with [main] has the bytes 0xFF 0xFE 0x5B 0x00 0x6D 0x00, and so on. The key and section names used for lookups are plain UTF-8 without zero bytes between the letters, so they cannot match. Reading gives the caller's defaults, and a later save() would probably replace the user's settings with a nearly empty file. After the change the same bytes decode to [main], and lookups work as they do for any other file.

I therefore convert at the two boundaries: decoded() runs before LoadData, and encoded() runs after ini.Save. In between, the store holds UTF-8, so the reading and writing functions need no change. The alternative is to keep the file's own bytes in the store and make bytes() and read_value aware of the encoding. That would spread the same decision over every lookup, and it could not work for UTF-16, because the store is built on char strings.

Detection must not disturb files that work today. A UTF-16 byte order mark decides the matter first. A file with the UTF-8 signature, or one whose whole content survives a conversion to QString and back, goes to LoadData byte for byte as it does now. Only content that fails this check is treated as Windows-1252. I pass the size explicitly to fromUtf8 in is_utf8, so a zero byte in the content does not cut the check short.

In the Windows-1252 case I decide line by line. The present program can already have produced mixed files: it loads a Windows-1252 file, keeps the untouched bytes and adds new values as UTF-8. If the whole file were decoded as Windows-1252, a UTF-8 "é" on one of those newer lines would turn into "Ã©". With the check on each line, a line that is valid UTF-8 keeps its meaning, and only the others are converted.

The converter for Windows-1252 is a small table for the bytes 0x80 to 0x9F, since the remaining bytes equal Latin-1. Qt's own support for this code page depends on its version and build, so I would rather not rely on it. The five bytes that the code page leaves undefined map to the control characters of the same number. Every byte therefore has its own character, and a value in some other single-byte code page, although it is shown with the wrong letters, can still go back to the same bytes.

Saving has to be considered together with reading. If save() always wrote UTF-8, a Windows program that shares the file would start to show damaged names, even for values that nobody touched. So Data remembers the encoding found at loading, and save() writes UTF-16 with the same byte order and mark, or Windows-1252. A new IniFile that starts empty, or whose file is missing, keeps the default of utf8, and encoded() returns its text unchanged.

Windows-1252 cannot hold every value that a caller may write. A path with the Greek letter Ω has no byte there, so to_windows_1252 returns nullopt and the whole text is saved as UTF-8. I prefer this to throwing IniError, because a save that works today should not begin to fail, and to putting a question mark in the user's path, which would lose data. On the next load the file simply counts as UTF-8.

There is a subtler case. The value "Ã©" fits in Windows-1252 as 0xC3 0xA9, but those two bytes are also valid UTF-8 for "é", so the line would read back as something else. encoded() therefore decodes its own result and uses it only when that gives the same text again. Otherwise it falls back to UTF-8. This protects the rule that a written value reads back as it was, at the cost of one more pass over a Windows-1252 file.

The write itself keeps its safeguards. The file is still opened unbuffered through QSaveFile, and the count from write() is still compared with the number of bytes that should be written. The only difference is that this number now comes from the encoded content instead of the store's text, because the two lengths differ for UTF-16 and for accented letters in Windows-1252. The error messages stay the same.

Tests should pin down the bytes as well as the strings. A Windows-1252 file with 0xE9 in a value and in a section name should read as "é" and still contain 0xE9 after a save, and 0x80 should read as "€". A mixed file should give the right text on both kinds of line. UTF-16 files in both byte orders should survive a save with their mark. Writing "Ω" or "Ã©" into a Windows-1252 file should read back unchanged from the saved file. Finally, a UTF-8 file with accents should produce the same bytes as it does now.

@@ -7,17 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tovra {
+
+namespace {
+
+// How the bytes of a file spell its text: UTF-8, as this program writes new files, or one of the
+// encodings that files from Windows come in.  UTF-16 is known by its byte order mark.
+enum class Encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+}  // namespace
 
 struct IniFile::Data {
   // Not UTF-8 aware, no multi-keys, no multi-line values: plain Windows INI text.
   CSimpleIniA ini{false, false, false};
+  // What the file was read as, and is saved as; `ini` is given UTF-8 whichever it is.
+  Encoding encoding = Encoding::utf8;
 };
 
 namespace {
@@ -26,8 +39,60 @@
 // about a megabyte.
 constexpr qint64 max_ini_bytes = qint64(64) << 20;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five bytes that it leaves undefined stand for the control characters of the same number,
+// so that every byte has a character of its own.
+constexpr char16_t windows_1252_middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QByteArray bytes(const QString& text) {
   return text.toUtf8();
+}
+
+bool is_utf8(const QByteArray& text) {
+  return QString::fromUtf8(text.constData(), text.size()).toUtf8() == text;
+}
+
+QString from_windows_1252(const QByteArray& content) {
+  QString text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    const uchar byte = uchar(c);
+    const bool middle = byte >= 0x80 && byte < 0xA0;
+    text += QChar(middle ? windows_1252_middle[byte - 0x80] : char16_t(byte));
+  }
+  return text;
+}
+
+// The text after the byte order mark.
+QString from_utf16(const QByteArray& content, bool little_endian) {
+  QString text;
+  text.reserve(content.size() / 2);
+  for (int i = 2; i + 1 < content.size(); i += 2) {
+    const int first = uchar(content.at(i)), second = uchar(content.at(i + 1));
+    text += QChar(char16_t(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// A file's text in UTF-8, and the encoding that the file itself is in.
+struct Decoded {
+  QByteArray text;
+  Encoding encoding;
+};
+
+Decoded decoded(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return {bytes(from_utf16(content, true)), Encoding::utf16_le};
+  if (content.startsWith("\xFE\xFF")) return {bytes(from_utf16(content, false)), Encoding::utf16_be};
+  if (content.startsWith("\xEF\xBB\xBF") || is_utf8(content)) return {content, Encoding::utf8};
+  // Line by line, since a Windows-1252 file may have had values added to it in UTF-8.
+  QByteArrayList lines = content.split('\n');
+  for (QByteArray& line : lines) {
+    if (!is_utf8(line)) line = bytes(from_windows_1252(line));
+  }
+  return {lines.join('\n'), Encoding::windows_1252};
 }
 
 bool is_blank(QChar c) {
@@ -50,6 +115,49 @@
 QString read_value(const char* text) {
   const QString value = QString::fromUtf8(text);
   return enclosed_in_quotes(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// Nullopt when a character of the text has no byte in Windows-1252.
+std::optional<QByteArray> to_windows_1252(const QString& text) {
+  QByteArray content;
+  content.reserve(text.size());
+  const auto begin = std::begin(windows_1252_middle), end = std::end(windows_1252_middle);
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      content += char(code);
+      continue;
+    }
+    const auto middle = std::find(begin, end, code);
+    if (middle == end) return std::nullopt;
+    content += char(0x80 + (middle - begin));
+  }
+  return content;
+}
+
+// The text after a byte order mark.
+QByteArray to_utf16(const QString& text, bool little_endian) {
+  QByteArray content;
+  content.reserve(2 * (text.size() + 1));
+  content += little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const QChar c : text) {
+    const char low = char(c.cell()), high = char(c.row());
+    content += little_endian ? low : high;
+    content += little_endian ? high : low;
+  }
+  return content;
+}
+
+// The bytes of a file that holds `text` (UTF-8) in `encoding`.  Text that would not read back the
+// same from Windows-1252 stays UTF-8.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be)
+    return to_utf16(QString::fromUtf8(text), encoding == Encoding::utf16_le);
+  if (encoding == Encoding::windows_1252) {
+    const std::optional<QByteArray> content = to_windows_1252(QString::fromUtf8(text));
+    if (content && decoded(*content).text == text) return *content;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +180,9 @@
     ::close(fd);
     return;
   }
-  const QByteArray content = file.readAll();
-  data_->ini.LoadData(content.constData(), size_t(content.size()));
+  const Decoded content = decoded(file.readAll());
+  data_->encoding = content.encoding;
+  data_->ini.LoadData(content.text.constData(), size_t(content.text.size()));
 }
 
 IniFile::~IniFile() = default;
@@ -161,11 +270,12 @@
 void IniFile::save() const {
   std::string text;
   if (data_->ini.Save(text, false) < 0) throw IniError(("Unable to write to " + path_).toStdString());
+  const QByteArray content = encoded(QByteArray::fromStdString(text), data_->encoding);
   // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
   // QSaveFile loses the error of its final flush and commits a truncated file.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+      file.write(content) != qint64(content.size()) || !file.commit())
     throw IniError(("Unable to write to " + path_).toStdString());
 }
 
